The split of rows into stored blocks is worked out separately when sizing the IDAT contents and when writing them. The file array is allocated from the first result and filled by the second, so the rule should be stated once, with output unchanged.

Both `writeStoredRows` and `storedContentsSize` start from `rowBytes`, add one for the filter byte to get `stride`, and then compute `(PngBuilder::kMaxStoredBlock / stride) * stride` as the block size. One function uses this to write the blocks and the other to count them, at 5 header bytes per block. If someone changed the packing rule in only one of them, the computed size would no longer match the bytes written. `Writer` does no checking of its own as far as these lines show, so the two results have to agree by construction.

I want a small `StoredLayout` type that derives `stride` and `block` from `rowBytes`, with both functions reading their values from it. A helper returning only the block size would still leave the filter byte added in two places. I also considered putting the total `stride * height` into the type. However, `storedContentsSize` currently rejects an oversized row before it multiplies by `height`, and I prefer to keep that order, so each function keeps its own multiplication.

The oversized row is the edge case to watch. Today the test is `stride > PngBuilder::kMaxStoredBlock`. For a positive `stride`, the integer division gives 0 in exactly those cases, so `block == 0` is the same condition. It also guards directly against the division by `block` that follows. With `rowBytes` 64,000, `stride` is 64,001: the present comparison returns -1, and the new one sees `block` 0 and returns -1 too. With `rowBytes` 63,999, `stride` and `block` are both 64,000, so the row is accepted either way.

For an ordinary case, 100-byte rows at height 1,000 give `stride` 101 and `block` 63,933. That makes 101,000 data bytes in 2 blocks and a size of 101,016, both before and after. The tests already build paletted files with one row of 63,999 and one of 64,000 bytes, which pins the limit. A multi-block image whose file is checked to end exactly with the IEND chunk would pin the agreement between the two functions.

@@ -131,15 +131,24 @@
         w.endChunk();
     }
 
+    // How rows pack into stored blocks: stride is a row with its filter byte, block the bytes of the most whole
+    // rows that fit 64,000, or 0 when one row does not. A 99-byte row makes a 100-byte stride and 640 rows a block.
+    struct StoredLayout {
+        int64_t stride;
+        int64_t block;
+        explicit StoredLayout(int64_t rowBytes)
+            : stride(rowBytes + 1)
+            , block((PngBuilder::kMaxStoredBlock / stride) * stride)
+        {
+        }
+    };
+
     // The IDAT contents from rows: zlib header, stored blocks of whole rows, Adler-32. writeRow(row, out) writes
     // one row's pixel bytes (rowBytes of them) after its filter byte.
     template <class RowWriter> void writeStoredRows(Writer& w, int64_t rowBytes, int height, RowWriter writeRow)
     {
-        int64_t stride = rowBytes + 1;
+        const auto [stride, block] = StoredLayout(rowBytes);
         int64_t total = stride * height;
-        // A block takes the largest whole number of rows that fits 64,000 bytes; a 99-byte row
-        // makes a 100-byte stride and 640 rows a block.
-        int64_t block = (PngBuilder::kMaxStoredBlock / stride) * stride;
         Adler adler;
         w.byte(0x78);
         w.byte(0xDA);
@@ -169,11 +178,10 @@
     // Size of the IDAT contents for rows of rowBytes, or -1 when a row does not fit one stored block.
     int64_t storedContentsSize(int64_t rowBytes, int height)
     {
-        int64_t stride = rowBytes + 1;
-        if (stride > PngBuilder::kMaxStoredBlock)
+        const auto [stride, block] = StoredLayout(rowBytes);
+        if (block == 0)
             return -1;
         int64_t data = stride * height;
-        int64_t block = (PngBuilder::kMaxStoredBlock / stride) * stride;
         int64_t blocks = (data - 1 + block) / block;
         // The data plus a 5-byte header for each block, plus the 2-byte zlib header and the 4-byte
         // Adler-32. A 100-byte row, 1,000 rows high, gives 101,000 data bytes in 2 blocks of up to
